A newer command can replace an older one for the same key only while the older one still stands in the line. Once the older one's turn has come but the event loop has not resumed it yet, `replaceWaiting` finds nothing, so the outdated command goes out first and the newer one follows it. A command in that short gap should be replaceable too. It should be refused with the given reason, and its value should be returned. The line should then move on as it does when a command ends, including the `passed` signal. Commands that have already been resumed stay as they are.

`replaceWaiting` searches `m_waiting` only. When the line becomes free, `pass()` takes the front entry out of `m_waiting`, marks it as allowed to go and hands it to `resumeLater`, which queues the actual resumption on the event loop. Between those two moments the command has done nothing, yet it is no longer in the container that the search covers. It sits in `m_woken`, which the header describes as holding those told to go on or to give up, but not yet resumed.

Take a command with key "A1" and value 1 that waits behind another command. The one on the line ends, and before the event loop runs the queued call, somebody calls `replaceWaiting("A1", why)`. Today the search finds no entry and returns `std::nullopt`, so the older command is resumed with `go` true and the newer one lines up after it. With the change the same call returns 1, the older command is resumed with `go` false and the given reason, and the line is free for the newer command. If a command for "B2" also waits, it gets the line instead, and the newer "A1" command queues behind it. That is also where a command lands today after replacing one that is still in the line.

Finding the entry takes a second search over `m_woken`, but the key alone is not enough there. A command that was replaced a moment ago is in `m_woken` as well, with the same key and `go` false. Matching it would refuse it twice, return its value twice and pass a line it never had. The condition therefore requires `go` as well as the key. The check for an empty key moves to the top, because commands without a key must not match each other in either container.

Refusing the granted command is only half of the work, because `m_held` was set to true on its behalf. It will probably never construct a `Turn`, since it is refused when it resumes, so nothing would release the line later. `replaceWaiting` has to pass the line itself, and calling `pass()` is the right way. It grants the next waiting command and emits `passed()`, and its beginning should also clear `m_held` and wake whoever awaits `turnPassed()`. The remote server awaits that, so a separate shortcut that merely moved the flag could leave it waiting for a command that never runs.

The refused command must not go through `resumeLater` again. Its queued call already exists and reads the outcome only when it resumes the coroutine, so changing `go` and `why` beforehand suffices. A second call would put a duplicate into `m_woken` for no benefit.

I keep the search of `m_waiting` first. If two commands with one key exist, one granted and one still waiting, the waiting one is replaced, exactly as now. The function returns a single value, so refusing both would lose one caller's value. Calls that find something today therefore get the same answer.

The outcome fields are now changed in more situations, including a change from allowed to refused. I would rather put that into two small members of `Waiting`, `grant` and `refuse`, than repeat the assignments. The destructor does the same reversal for commands left in `m_woken`, so it uses `refuse` too, with its text unchanged. The boundary of the feature is the `std::erase` in the queued call: it happens before `handle.resume()`, so a command that is running can no longer be found. That order now carries meaning, and it deserves a comment there.

A test should release the held turn, call `replaceWaiting` before processing events, and check the returned value, the refusal text and that a following `take()` goes at once. A second case should have another command waiting and check that it gets the line. A third should process events first and expect `std::nullopt`, because the older command is then already on the line. Calling `replaceWaiting` twice in the gap should return the value only the first time.

@@ -13,6 +13,19 @@
     bool decided = false;
     bool go = false;
     QString why; // when it may not go
+
+    void grant()
+    {
+        decided = true;
+        go = true;
+    }
+    // Also after grant(), as long as it has not been resumed.
+    void refuse(const QString& reason)
+    {
+        decided = true;
+        go = false;
+        why = reason;
+    }
 };
 
 class SwitchQueue::Awaiter final {
@@ -54,9 +67,7 @@
     m_waiting.clear();
     m_watching.clear();
     for (const auto& waiting : left) {
-        waiting->decided = true;
-        waiting->go = false;
-        waiting->why = QStringLiteral("the program is ending");
+        waiting->refuse(QStringLiteral("the program is ending"));
         if (const auto handle = std::exchange(waiting->handle, {}))
             handle.resume();
     }
@@ -80,15 +91,27 @@
 
 std::optional<int> SwitchQueue::replaceWaiting(const QString& key, const QString& why)
 {
+    if (key.isEmpty())
+        return std::nullopt;
     const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
                                     [&key](const auto& w) { return w->ask.key == key; });
-    if (key.isEmpty() || older == m_waiting.end())
+    if (older != m_waiting.end()) {
+        const std::shared_ptr<Waiting> replaced = *older;
+        m_waiting.erase(older);
+        replaced->refuse(why);
+        resumeLater(replaced);
+        return replaced->ask.value;
+    }
+    // Its turn may have come without it being resumed yet: nothing has been
+    // sent, so it can still give way. (Those refused before are there too.)
+    const auto granted = std::find_if(m_woken.begin(), m_woken.end(), [&key](const auto& w) {
+        return w->go && w->ask.key == key;
+    });
+    if (granted == m_woken.end())
         return std::nullopt;
-    const std::shared_ptr<Waiting> replaced = *older;
-    m_waiting.erase(older);
-    replaced->decided = true;
-    replaced->why = why;
-    resumeLater(replaced);
+    const std::shared_ptr<Waiting> replaced = *granted;
+    replaced->refuse(why); // its queued call resumes it with this
+    pass(); // the line was held for it
     return replaced->ask.value;
 }
 
@@ -112,8 +135,7 @@
         const std::shared_ptr<Waiting> next = m_waiting.front();
         m_waiting.pop_front();
         m_held = true; // nobody asking meanwhile overtakes it
-        next->decided = true;
-        next->go = true;
+        next->grant(); // until resumed, replaceWaiting() can still refuse it
         resumeLater(next);
     }
     Q_EMIT passed();
@@ -128,6 +150,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, waiting] {
+            // Before resuming: a running command is not to be replaced.
             std::erase(m_woken, waiting);
             if (const auto handle = std::exchange(waiting->handle, {}))
                 handle.resume();
